When creating a log root or marker, committing log files or removing a file throws, the run's index keeps what it knew before, although the disk may already have changed. A marker that came into being just before the error then still counts as absent, so a later removal skips it and later questions get a stale answer for the rest of the run. After such a failure the log roots concerned should be asked of the file system again. The caller should still get the same exception, and successful calls should behave as they do today.

The opening comment of this file makes a promise that the code keeps only in part. It says that when the outcome on disk is unclear, the whole log root is forgotten and later questions go to the file system again. `commit_log_files` does this for a file whose entry in `errors` is not empty. `make_log_root` does it when a folder known to be missing turns out to be there. When one of these functions is left by an exception, however, nothing is forgotten.

The cause is the order of the two steps. `create_marker`, for example, calls `create_empty_file` or `ensure_file_exists` and then `note_file_written`. If the first call throws, the second is never reached. The comment takes comfort in the fact that nothing false is recorded, which is true of the new state. The old state stays recorded all the same, and it may have just become false.

Take `create_marker("/logs/img1/import_failed")` while the index knows that this file is absent. Suppose that the file is created and an error is then reported, for instance when it is closed. Whether `create_empty_file` can fail in exactly that way still has to be checked, but its contract does not say that a failure leaves nothing behind. Under the present code the exception leaves `create_marker` and `indexed_file` goes on answering false. A later `remove_if_present` on that path hits its early return and gives false without calling `unlink`, so the marker stays on disk.

With the change, the same failure forgets `/logs/img1` before the exception goes on. `indexed_file` then gives an empty optional, which is not equal to false, so `remove_if_present` reaches `unlink`, removes the marker and returns true. This matters in practice, because the upload records remove the opposite marker through this function, and the scans decide from markers whether an image still needs work.

I want one place that states the rule, so I add a small function template, `change_log_root`. It takes the log root and a callable that changes the disk and tells the index. If the callable throws anything, the template forgets the log root and rethrows. `make_log_root`, `create_marker`, `create_marker_with_history` and `remove_if_present` run their change through it. A bare `throw;` passes on the same exception object, so its type and message stay what the caller gets now.

A guard object that forgets in its destructor would be the other obvious shape. I decide against it because `forget_log_root` is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the program. In a catch block, a failure of `forget_log_root` merely replaces the first exception. The guard would also need a call that marks the change as settled, and that is easy to leave out of the next function somebody writes.

The call that tells the index belongs inside the protected part as well. If `note_file_written` throws, probably for lack of memory, the file is on disk and the index has not heard of it, which is the same stale state reached by another way. The same holds for `note_log_root_made` and `note_file_removed`.

`commit_log_files` needs its own handling, because its files can lie in several log roots. Failures of single files come back as texts, and that path stays as it is. An exception out of `commit_staged_files` or out of the noting loop is different, since some files may be in place without having been noted. If the second of two files in `/logs/a` and `/logs/b` is renamed and its note then throws, the index keeps its old answer for `/logs/b`. I move the present body into a file-local `commit_and_note` and let `commit_log_files` call it, forgetting the folder of each file in `files` when it throws. That may forget a root whose state is in fact known, which costs some file system calls and no correctness.

`create_marker_with_history` has two writes, and I protect only the first. Once the marker is written and noted, its state is certain, and the index does not follow names that carry a stamp. If the history copy cannot be created, the exception leaves as it does now and the knowledge about the log root is still right. Forgetting it there would throw away good answers, so a short comment records why that call stays outside.

In `remove_if_present`, the exception for a failed `unlink` is now thrown inside the protected part. A removal refused with `EACCES` still throws `std::system_error` with that code and the text "cannot remove " followed by the path, but the log root is forgotten first. `ENOENT` still means that the file is gone: the index is told and the caller gets false. I also copy `errno` into a local variable right after `unlink`. At present `errno` is an argument beside `"cannot remove " + path`, the order of evaluation between the two is unspecified, and building that string may allocate and change `errno`.

In `make_log_root`, the early return for a root known to exist stays in front, so the common case costs nothing more. When `make_folders` throws for a root the index holds as missing, another program may have put something at that path meanwhile, and asking the file system is the only honest answer. Some of the paths passed to these functions may lie outside any log root. `commit_log_files` already passes the folder of any failed file to `forget_log_root`, so I expect that to be harmless, though it is worth confirming in the index.

A test can pin this down without special hardware. With the index running and a log root it knows to hold no `import_failed`, the test puts a folder at that path behind the index's back and calls `create_marker`, which should throw. It then swaps the folder for a plain file and calls `remove_if_present`. The present code returns false and leaves the file, while the new code returns true and the file is gone. A second case can let `remove_if_present` fail on a folder and check that `indexed_file` is empty afterwards.

The exception path of `commit_log_files` is harder to provoke, because ordinary failures arrive as texts, so I would rather check it by reading than by a contrived test. The opening comment has to change too, since its claim that a throwing call records nothing false leaves out the stale half. It should say that such a call forgets the log roots in doubt.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about log roots, markers and processed copies from the run's index first, and
  * asks the file system only when the index knows nothing. The functions that create, commit or
- * remove files change the disk first and tell the index afterwards, so a call that throws on the
- * way records nothing that did not happen. When the outcome on disk is unclear, the whole log root
- * is forgotten and later questions go to the file system again.
+ * remove files change the disk first and tell the index afterwards. A call that throws between the
+ * two may have changed the disk without the index hearing of it, so the log roots in doubt are
+ * forgotten before the exception goes on to the caller. The same happens to the log root of a file
+ * that a commit could not put in place. Questions about a forgotten log root go to the file system
+ * again.
  */
 #include "log_store/log_root.hpp"
 
@@ -22,6 +24,19 @@
 
 namespace vorlane {
 namespace fs = std::filesystem;
+
+// Runs `change`, which changes something in the log root on disk and then tells the index, and
+// returns what it returns. When it throws, the disk may hold the old state or the new one, and the
+// index may not have been told: the log root is forgotten, and the exception goes on unchanged.
+template <typename Change>
+static auto change_log_root(const std::string& log_root, const Change& change) {
+    try {
+        return change();
+    } catch (...) {
+        forget_log_root(log_root);
+        throw;
+    }
+}
 
 // One mkdir settles the case of a parent that exists. Any error but EEXIST, such as a missing
 // parent, goes on to create_directories, which throws when it fails as well.
@@ -75,16 +90,19 @@
 bool make_log_root(const std::string& log_root) {
     const std::optional<bool> known = indexed_log_root(log_root);
     if (known == true) return false;
-    const bool made = make_folders(log_root);
-    if (made)
-        note_log_root_made(log_root);
-    else if (known == false)
-        forget_log_root(log_root);  // there after all: made by someone else
-    return made;
+    return change_log_root(log_root, [&] {
+        const bool made = make_folders(log_root);
+        if (made)
+            note_log_root_made(log_root);
+        else if (known == false)
+            forget_log_root(log_root);  // there after all: made by someone else
+        return made;
+    });
 }
 
-std::vector<std::string> commit_log_files(const std::vector<StagedFile>& files, FolderFlush folder_flush,
-                                          std::span<const std::string> texts) {
+// Commits the files and tells the index what became of each; commit_log_files handles what it throws.
+static std::vector<std::string> commit_and_note(const std::vector<StagedFile>& files, FolderFlush folder_flush,
+                                                std::span<const std::string> texts) {
     std::vector<std::string> errors = commit_staged_files(files, folder_flush);
     // `errors` runs parallel to `files`. `texts` may be shorter or empty: files past its end are
     // noted without a text, which drops the one kept for them.
@@ -99,36 +117,54 @@
     return errors;
 }
 
+std::vector<std::string> commit_log_files(const std::vector<StagedFile>& files, FolderFlush folder_flush,
+                                          std::span<const std::string> texts) {
+    try {
+        return commit_and_note(files, folder_flush, texts);
+    } catch (...) {
+        // Any of the files may be in place without the index having been told.
+        for (const StagedFile& file : files) forget_log_root(folder_of(file.path));
+        throw;
+    }
+}
+
 void create_marker(const std::string& path, MarkerWrite write) {
-    if (write == MarkerWrite::truncate)
-        create_empty_file(path);
-    else
-        ensure_file_exists(path);
-    note_file_written(path);
+    change_log_root(folder_of(path), [&] {
+        if (write == MarkerWrite::truncate)
+            create_empty_file(path);
+        else
+            ensure_file_exists(path);
+        note_file_written(path);
+    });
 }
 
 std::string marker_stamp() { return DateTime::utc_now().strftime("%Y_%m_%d_%H_%M_%S"); }
 
 void create_marker_with_history(const std::string& marker_path, const std::string& stamp, std::string_view text) {
-    if (text.empty())
-        create_empty_file(marker_path);
-    else
-        write_file_atomically(marker_path, text);
-    note_file_written(marker_path);
+    change_log_root(folder_of(marker_path), [&] {
+        if (text.empty())
+            create_empty_file(marker_path);
+        else
+            write_file_atomically(marker_path, text);
+        note_file_written(marker_path);
+    });
+    // The index does not follow history copies: when this one fails, what it knows is still right.
     create_empty_file(marker_path + "_" + stamp);
 }
 
 bool remove_if_present(const std::string& path) {
     const std::string log_root = folder_of(path);
     if (indexed_file(log_root, name_of(path)) == false) return false;
-    const bool removed = ::unlink(path.c_str()) == 0;
-    // ENOENT tells the index the same as a removal, that the file is gone, but the caller still
-    // gets false because this call removed nothing.
-    if (removed || errno == ENOENT) {
+    return change_log_root(log_root, [&] {
+        const bool removed = ::unlink(path.c_str()) == 0;
+        const int error = removed ? 0 : errno;  // taken before anything else can change it
+        if (!removed && error != ENOENT)
+            throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+        // ENOENT tells the index the same as a removal, that the file is gone, but the caller still
+        // gets false because this call removed nothing.
         note_file_removed(path);
         return removed;
-    }
-    throw std::system_error(errno, std::generic_category(), "cannot remove " + path);
+    });
 }
 
 }  // namespace vorlane
